The netlist convention tests can say which messages a bad netlist must produce, but not which ones it must not. A missing Vleg1 that is also reported as a missing Vleg2 would pass unnoticed. The cases also change kGood in one place only, so separate departures in one netlist are hard to write. Let a case rule out wrong messages and combine changes. Cover paired departures, line numbers around continuation lines, and when the load sense turns on or stays off. Users fix their netlists from these messages, so misleading ones matter.

The table of bad netlists is where these tests pin down what a user is told. Each BadCase holds a reason, a text and the phrases in expected, and the loop searches the joined problems for each of those phrases. That establishes that the right message is present, but it says nothing about a wrong message next to it. The comment above the loop says so openly: further problems do not fail a case.

The case "no leg 1" shows the gap with real values. Its text is kGood without the line "Vleg1 leg1 rail external", and its only expected phrase is "no leg source Vleg1". Suppose check_netlist answered with that message and also with "no leg source Vleg2", although Vleg2 still stands in the text. Under the present loop the case passes, because the one phrase it looks for is there. The user would be sent looking for a fault that does not exist.

I do not want to close this by demanding the exact list of problems for each case. The tolerance for further messages is deliberate, because it lets the checker gain a message without a rewrite of the whole table. An exact comparison would also tie every case to the full wording and order of the messages, and joined exists precisely so that a test need not know the order.

So I add an optional fourth field, absent, to BadCase, with phrases that may not appear. It has an empty default member initializer, so a case that has nothing to rule out keeps its three-part form. A second loop checks that find returns npos for each absent phrase, and prints the reason and all problems when it does not. With this, the "no leg 1" example above fails on "no leg source Vleg2", while an unrelated extra message still passes. The comment about further problems has to change along with it, since it would otherwise be false.

I fill absent only where the text settles the matter. Without Vleg1, the second leg is still there, and the other way round. When Lf becomes L1, the inductor line and Cf still use vo, so "no node vo" would be wrong. When vo becomes out, Lf is still present, so "no inductor Lf" would be wrong. I do not guess at secondary messages for cases where the checker could reasonably say more.

The second limit is in replaced, which always starts from its own copy of kGood. Two changes therefore work only if one replacement spans everything between them, which is what the "no output node" case does with three adjacent lines. For lines further apart, that means copying unrelated elements into the case, and the reader has to compare them to find what differs.

I give replaced a third parameter, the text to change, which defaults to kGood. Calls with two arguments mean what they mean now, and a nested call makes a second change. Taking the text by value suits the function, because it modifies that string and returns it. The miss check works on whatever text is passed, so a nested call whose phrase has already been replaced still records a failure. The comments on kGood and replaced both describe the single-change world, so I mend both.

A vector of from and to pairs would be the other obvious form. It would need different calls or an overload, and it brings more braces into a table that already has many. Nesting is enough for two changes, and I see no need here for more.

With that in place I can test netlists that have two faults. Removing Vleg2 and renaming Lf must give both "no leg source Vleg2" and "no inductor Lf", but no complaint about Vleg1. Turning the load into an external source and putting .tran before .end must name line 7 and line 8. A .tran followed by .OP must name line 8 and line 9. NetlistCheck holds a vector of problems, so reporting several at once is clearly the intent, and these cases would catch a checker that stops at the first.

Line numbers deserve the same care, because a joined line makes logical and physical positions differ. In kGood, .end is on line 8, so a .tran in front of it is reported on line 8. If the Lf element is split as "Lf x" and "+ vo 1m", that same .tran moves to line 9 of the file. Counting joined lines would still give 8, which is the wrong place for a user to look. The new case expects line 9 and rules out line 8.

The other half of that rule concerns a fault inside a continuation. If Vleg1 is written as "Vleg1 leg1 rail" with "+ dc 0 external" below it, the extra value stands on line 3, but the problem should quote the joined text under line 2, where the element starts. The header states that each entry keeps the number of its first line, so this follows from the declared contract.

I also want logical_lines pinned directly, so that a failure in numbering can be told apart from a failure in the messages. I take kGood with Lf spread over three lines, followed by a blank line and a comment. The result should be seven entries, with Lf on line 5 and Cf on line 10. I compare number and text for every entry, and assert the size first, because the loop indexes both vectors.

The last gap is the load sense. The existing assertion checks only that a plain Vload line sets has_load_sense, not that such a netlist is accepted as well. I add a test that requires both, for the plain form, for VLOAD in capitals and for a Vload split by a continuation. Capitals should count here because names in a netlist are not case-sensitive, and the checker probably compares this name the way it compares the others.

The opposite direction matters just as much. A Vload in a comment line, in an inline comment or after .end is not an element that ngspice gets, so has_load_sense must stay false while the netlist remains acceptable. If it turned true there, the engine would probably try to measure a current through a source that does not exist. A search for the name in the raw text would make exactly this mistake, and these three texts catch it.

@@ -9,7 +9,7 @@
 namespace quorvane::ngspice {
 namespace {
 
-// A netlist that follows the convention; cases change one thing in it.
+// A netlist that follows the convention; most cases change one thing in it, some change two.
 const std::string kGood =
     "inverter\n"
     "Vleg1 leg1 rail external\n"
@@ -20,10 +20,10 @@
     "Rload vo 0 48.4\n"
     ".end\n";
 
-// Changes the first occurrence only. The text to replace must occur in kGood: a miss is recorded
+// Changes the first occurrence only, in kGood unless another text is given; a call on the result
+// of another call makes a second change. The text to replace must occur there: a miss is recorded
 // as a test failure, and the replace at npos then throws std::out_of_range.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string text = kGood;
+std::string replaced(const std::string& from, const std::string& to, std::string text = kGood) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
@@ -58,21 +58,52 @@
   EXPECT_TRUE(check_netlist(replaced("Rload vo 0", "Vload vo ld 0\nRload ld 0")).has_load_sense);
 }
 
+// Only an element Vload that ngspice would read turns the load sense on: its case and its
+// continuations do not matter, but a comment or text after .end does not count.
+TEST(NetlistConvention, LoadSenseNeedsAVloadElement) {
+  const std::string sensed[] = {
+      replaced("Rload vo 0", "Vload vo ld 0\nRload ld 0"),
+      replaced("Rload vo 0", "VLOAD vo ld 0\nRload ld 0"),
+      replaced("Rload vo 0", "Vload vo\n+ ld 0\nRload ld 0"),
+  };
+  for (const std::string& text : sensed) {
+    const NetlistCheck check = check_netlist(text);
+    EXPECT_TRUE(check.ok()) << text << "\n" << joined(check.problems);
+    EXPECT_TRUE(check.has_load_sense) << text;
+  }
+  const std::string unsensed[] = {
+      replaced("Rload vo 0", "* Vload vo ld 0\nRload vo 0"),
+      replaced("Cf vo 0 20u", "Cf vo 0 20u ; Vload vo ld 0"),
+      replaced(".end\n", ".end\nVload vo ld 0\n"),
+  };
+  for (const std::string& text : unsensed) {
+    const NetlistCheck check = check_netlist(text);
+    EXPECT_TRUE(check.ok()) << text << "\n" << joined(check.problems);
+    EXPECT_FALSE(check.has_load_sense) << text;
+  }
+}
+
 struct BadCase {
   const char* why;
   std::string text;
-  std::vector<std::string> expected;  // each must appear in the problems
+  std::vector<std::string> expected;     // each must appear in the problems
+  std::vector<std::string> absent = {};  // none may appear in the problems
 };
 
 TEST(NetlistConvention, NamesEachDepartureAndItsLine) {
   const BadCase cases[] = {
       {"empty", "", {"the netlist is empty"}},
-      {"no leg 1", replaced("Vleg1 leg1 rail external\n", ""), {"no leg source Vleg1"}},
-      {"no leg 2", replaced("Vleg2 0 rail external\n", ""), {"no leg source Vleg2"}},
-      {"no inductor", replaced("Lf x vo 1m", "L1 x vo 1m"), {"no inductor Lf"}},
+      {"no leg 1", replaced("Vleg1 leg1 rail external\n", ""), {"no leg source Vleg1"}, {"no leg source Vleg2"}},
+      {"no leg 2", replaced("Vleg2 0 rail external\n", ""), {"no leg source Vleg2"}, {"no leg source Vleg1"}},
+      {"no inductor", replaced("Lf x vo 1m", "L1 x vo 1m"), {"no inductor Lf"}, {"no node vo"}},
+      {"no leg 2 and no inductor",
+       replaced("Vleg2 0 rail external\n", "", replaced("Lf x vo 1m", "L1 x vo 1m")),
+       {"no leg source Vleg2", "no inductor Lf"},
+       {"no leg source Vleg1"}},
       {"no output node",
        replaced("Lf x vo 1m\nCf vo 0 20u\nRload vo 0", "Lf x out 1m\nCf out 0 20u\nRload out 0"),
-       {"no node vo"}},
+       {"no node vo"},
+       {"no inductor Lf"}},
       {"a value beside external",
        replaced("Vleg1 leg1 rail external", "Vleg1 leg1 rail dc 0 external"),
        {"line 2 \"Vleg1 leg1 rail dc 0 external\"", "nothing more"}},
@@ -82,6 +113,20 @@
        {"line 7 \"Iextra vo 0 external\"", "cannot be external"}},
       {"own transient", replaced(".end", ".tran 1u 10m\n.end"), {"line 8 \".tran 1u 10m\"", "analysis"}},
       {"own operating point", replaced(".end", ".OP\n.end"), {"line 8 \".OP\""}},
+      {"own transient and own operating point",
+       replaced(".end", ".tran 1u 10m\n.OP\n.end"),
+       {"line 8 \".tran 1u 10m\"", "line 9 \".OP\""}},
+      {"another external source and own transient",
+       replaced(".end", ".tran 1u 10m\n.end", replaced("Rload vo 0 48.4", "Iextra vo 0 external")),
+       {"line 7 \"Iextra vo 0 external\"", "line 8 \".tran 1u 10m\""}},
+      // The number is that of the line in the file; a joined line goes by its first.
+      {"own transient below a continuation",
+       replaced(".end", ".tran 1u 10m\n.end", replaced("Lf x vo 1m", "Lf x\n+ vo 1m")),
+       {"line 9 \".tran 1u 10m\"", "analysis"},
+       {"line 8", "no inductor Lf"}},
+      {"a value beside external on a continuation",
+       replaced("Vleg1 leg1 rail external", "Vleg1 leg1 rail\n+ dc 0 external"),
+       {"line 2 \"Vleg1 leg1 rail dc 0 external\"", "nothing more"}},
       {"own control block",
        replaced(".end", ".control\nrun\nplot v(vo)\n.endc\n.end"),
        {"line 8 \".control\"", ".control block is not allowed"}},
@@ -115,8 +160,13 @@
     const NetlistCheck check = check_netlist(c.text);
     const std::string problems = joined(check.problems);
     EXPECT_FALSE(check.ok()) << c.why;
+    for (const std::string& absent : c.absent) {
+      EXPECT_EQ(problems.find(absent), std::string::npos) << c.why << ": unexpected \"" << absent << "\" in\n"
+                                                          << problems;
+    }
     // Each expected phrase is looked for separately in the joined text. Further problems do not
-    // fail a case, so a change that adds messages passes here as long as the expected ones remain.
+    // fail a case unless they hold one of its absent phrases, so a change that adds other messages
+    // passes here as long as the expected ones remain.
     for (const std::string& expected : c.expected) {
       EXPECT_NE(problems.find(expected), std::string::npos) << c.why << ": expected \"" << expected << "\" in\n"
                                                             << problems;
@@ -131,6 +181,26 @@
   for (const char* line : {".end", ".END", "  .end\t\r", "\v.end\f"}) EXPECT_TRUE(ends_netlist(line)) << line;
   for (const char* line : {".end;x", ".end x", ".ends", ".endc", "end", "* .end"})
     EXPECT_FALSE(ends_netlist(line)) << line;
+}
+
+// The problems quote these numbers, so continuations, blank lines and comments must not shift them.
+TEST(NetlistConvention, LogicalLinesKeepTheNumbersOfTheFile) {
+  const std::vector<NetlistLine> lines =
+      logical_lines(replaced("Lf x vo 1m", "Lf x\n+ vo\n+ 1m\n\n* the output filter"));
+  const std::vector<NetlistLine> expected = {
+      {1, "inverter"},
+      {2, "Vleg1 leg1 rail external"},
+      {3, "Vleg2 0 rail external"},
+      {4, "RLf leg1 x 0.05"},
+      {5, "Lf x vo 1m"},
+      {10, "Cf vo 0 20u"},
+      {11, "Rload vo 0 48.4"},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number) << expected[i].text;
+    EXPECT_EQ(lines[i].text, expected[i].text);
+  }
 }
 
 TEST(NetlistConvention, LogicalLinesJoinContinuationsAndStopAtEnd) {
